When a kind's table is full, interning a new record fails with kKindFull, but the refused record stays in the table. Interning the same bytes again then succeeds with an index above the allowed maximum. A refused colour also still counts in the colour class. A refused record or colour should leave the state unchanged and be refused again on repeat. Successful results must stay the same.

intern_property looks the bytes up in t.positions and, when they are new, takes t.records.size() as the position. It then appends to t.records and to t.positions, and only afterwards compares the position with kLastPosition. The kKindFull result is therefore correct for the first refused call, but by then the table already holds the record it has just refused. The lookup at the top has no limit test of its own, because it assumes that whatever it finds was accepted.

kLastPosition is 0xFFFD, so the highest valid index is 0xFFFE. Take a table that holds 0xFFFE records at positions 0 to 0xFFFD, and intern new bytes. The position is 0xFFFE, the record is stored and the call returns kKindFull. Under the present lines, a second call with the same bytes finds position 0xFFFE and returns 0xFFFF as a success. If another new record is refused at position 0xFFFF, repeating it returns 0x10000, which does not fit in 16 bits at all. With the limit tested before anything is stored, both calls with the first bytes return kKindFull, the table stays at 0xFFFE records, and the other new record is also refused each time it is tried.

intern_colour has the same fault one level up. It calls colour_class before intern_property, so a colour such as (1, 2, 3) affects the class word even when the colour table refuses it. The word then describes a colour that no record can name. I intern first and update the class only when an index comes back. A repeated colour still reaches colour_class, which only sets the same bits again, so the class is the same as before for accepted colours.

I could instead keep the order in intern_property and take the record and its key out again on failure, or add a limit test to the lookup. Removal is more code for the same result and sits badly with the rule that records are never removed. A test in the lookup would hide the wrong index but leave the refused record in t.records, where anything that walks the table would still meet it. Testing before storing needs neither, and the lookup can stay first, so bytes already held are still found in a full table. The error code and the boundary do not move: the record at position 0xFFFD is still accepted.

The practical reach is probably small, since the passes behind kind_table most likely stop at the first failure. Still, intern_property and intern_colour are called directly by the tests as well, and their state should be sound after an error. A test should fill Kind::colour with 0xFFFE distinct records through intern_property, then intern one new colour twice through intern_colour. It should expect kKindFull both times, an unchanged record count and an unchanged s.colour_class. It should also check that the first record still returns 1 and the last accepted one 0xFFFE.

@@ -319,23 +319,28 @@
 
 // Finds or adds a record and returns its position plus 1. The first record of a kind returns 1,
 // the same bytes again return 1, and different bytes return 2. Since indexes are positions,
-// records must never be removed or reordered.
+// records must never be removed or reordered. A full table refuses new bytes with kKindFull and
+// stays as it was, while the records it already holds are still found.
 std::expected<uint32_t, Code> intern_property(KindState& s, Kind kind, ByteView bytes) {
     KindTable& t = s.tables[static_cast<size_t>(kind)];
     std::string key(bytes.begin(), bytes.end());
     if (auto it = t.positions.find(key); it != t.positions.end()) return it->second + 1;
     const auto position = static_cast<uint32_t>(t.records.size());
+    // The limit is tested before anything is stored. The lookup above trusts every position it
+    // finds, so a refused record left in the table would come back as a success the next time,
+    // with an index above the highest one, 0xFFFE.
+    if (position > kLastPosition) return std::unexpected(kKindFull);
     t.records.emplace_back(bytes.begin(), bytes.end());
     t.positions.emplace(std::move(key), position);
-    if (position > kLastPosition) return std::unexpected(kKindFull);
     return position + 1;
 }
 
 std::expected<uint32_t, Code> intern_colour(KindState& s, uint8_t r, uint8_t g, uint8_t b) {
-    // The class is updated on repeated colours too, which changes nothing, since the bits are
-    // merely set again.
-    colour_class(s, r, g, b);
-    return intern_property(s, Kind::colour, Bytes{0, r, g, b});
+    auto index = intern_property(s, Kind::colour, Bytes{0, r, g, b});
+    // The class sums up the colours of the table, so a refused colour must not count in it. It is
+    // updated on repeated colours too, which changes nothing, since the bits are merely set again.
+    if (index) colour_class(s, r, g, b);
+    return index;
 }
 
 // Builds an 18-byte record: colour indexes, low byte first, at 2 to 9, widths at 10 to 13 and
